The tests of the script walker let a walk finish only by its own rules, at [EOF] or at the end of the text. The walker also promises that a visit giving false ends the walk right after the line it was given, and no walk here does that. Please cover this early stop, including the unread text it leaves, because readers that stop early depend on that offset.

The test helper walk turns what walkScript gives into strings: one per line, plus rest, the text from the returned offset on. Its callback always returns true, so a walk made through it runs until walkScript itself stops. The contract of walkScript has a third ending, though: when the visit gives false, the walk ends and the returned offset is the one just after that line. With a callback that cannot give false, the helper never reaches that ending, so a mistake in its offset would pass unnoticed here. Code that looks for one particular line probably stops this way, and a caller that continues from the offset would then read a line twice or skip one.

I give walk a second parameter, most, the number of lines after which the callback gives false. The callback pushes its line first and then returns walked.lines.size() < most, so the line that ends the walk is itself recorded, as the contract has it. The default is std::string_view::npos, which no text in a test can reach, so a call with the text alone still gets true for each line. The alternative is a separate lambda in the new test that calls walkScript directly, but it would have to repeat the formatting of number, kind, name and text. Sharing the helper keeps the expected strings in one notation.

The text "a\n\nb\n" shows the difference. With the present helper the lines are "1:/:a", "2:/:" and "3:/:b", and rest is empty. With most set to 1 the only line is "1:/:a", and rest is "\nb\n". That value pins the offset from both sides: if the line feed of the first line were left unread, rest would start with two line feeds, and if the empty line were swallowed, rest would be "b\n".

Two more cases cover the other places where the offset could go wrong. A text with a byte order mark and CR LF line ends, stopped after its section line, has to leave "NAME=a\r\n": the offset counts the three bytes of the mark, since offsets stay those of the whole text, and both bytes of the line end are behind it. The text "a\nb" with most set to 2 stops on a last line that has no line end, and rest has to be empty. There the early stop and the natural end give the same offset, 3, so this case guards the boundary rather than telling the two endings apart.

A limit of 0 has no useful meaning, because the callback runs before the count is compared and one line is recorded anyway. I say in the comment that most is at least 1 instead of adding a branch that no test needs. The comment inside the callback, which says that true lets the walk end by its own rules, also has to mention false now. The program itself needs no change, since walkScript already sets the offset to the end of the line before it stops.

@@ -28,16 +28,17 @@
 };
 
 // Flattens the walk into strings that a test can compare in one step. The offset walkScript
-// returns is where it stopped, so the text from there on is what it left unread.
-Walked walk(std::string_view text) {
+// returns is where it stopped, so the text from there on is what it left unread. The visit of line
+// number `most` of the walk (at least 1) gives false; without it, every visit gives true.
+Walked walk(std::string_view text, std::size_t most = std::string_view::npos) {
   Walked walked;
-  const std::size_t ended = walkScript(text, [&walked](const ScriptLine& line) {
+  const std::size_t ended = walkScript(text, [&walked, most](const ScriptLine& line) {
     walked.lines.push_back(std::to_string(line.number) + ":" + (line.opensSection ? "open " : "") +
                            std::string(line.section.kind) + "/" + std::string(line.section.name) +
                            (line.inComment ? " comment" : "") + ":" + std::string(line.text));
     // True asks for the next line, so the walk ends by its own rules, at [EOF] or at the end of
-    // the text.
-    return true;
+    // the text. False ends it after this line.
+    return walked.lines.size() < most;
   });
   walked.rest = std::string(text.substr(ended));
   return walked;
@@ -100,6 +101,32 @@
   };
   for (const Case& c : cases) {
     const Walked walked = walk(c.text);
+    EXPECT_EQ(walked.lines, c.lines) << c.what;
+    EXPECT_EQ(walked.rest, c.rest) << c.what;
+  }
+}
+
+TEST(ScriptText, AVisitThatGivesFalseEndsTheWalkAfterItsLine) {
+  struct Case {
+    std::string_view what;
+    std::string_view text;
+    std::size_t most;
+    std::vector<std::string> lines;
+    std::string_view rest;
+  };
+  // The line whose visit gives false is the last one given, and its line end counts as read. The
+  // unread rest starts with the next line, even an empty one.
+  const Case cases[] = {
+      {"a section line after a BOM, with CR LF",
+       "\xEF\xBB\xBF[ITEMDEF i_a]\r\nNAME=a\r\n",
+       1,
+       {"1:open ITEMDEF/i_a:[ITEMDEF i_a]"},
+       "NAME=a\r\n"},
+      {"an empty line next", "a\n\nb\n", 1, {"1:/:a"}, "\nb\n"},
+      {"a last line without an end", "a\nb", 2, {"1:/:a", "2:/:b"}, ""},
+  };
+  for (const Case& c : cases) {
+    const Walked walked = walk(c.text, c.most);
     EXPECT_EQ(walked.lines, c.lines) << c.what;
     EXPECT_EQ(walked.rest, c.rest) << c.what;
   }
